In the tests, the terminal always sends its answer to a device-attributes request in a single write. The pacing exists for slow links, where an answer arrives in pieces, and no test covers that. Let the tests' terminal send an answer piece by piece, and pin what must hold then. A take reads through the gaps and leaves later input unread. A held picture waits for the whole answer, and no part of the answer becomes a key. A normal end and an end by SIGTERM leave nothing for the shell. Existing checks stay as strict as they are.

The fixture's `answer()` hands the whole of `xterm_answer` to one `write` on the master side. That string is 35 bytes long, so the program finds all 35 bytes waiting whenever it looks. A local terminal behaves like that. A modem or a congested SSH connection does not, and that is the kind of link the pacing is written for.

The cases that matter on such a link are the ones between the first byte and the last. A held picture could be released too early, a lone Esc could be taken for the Esc key, or a way out could stop reading in the middle and leave the tail for the shell. With the present `answer()`, none of these moments ever occurs in a machine test, so a regression there would go unnoticed.

I want one small helper that writes a string a given number of bytes at a time with a pause between the pieces. I make it a free function called `write_in_pieces`, because both the pipe tests of `AnswersOwed` and the pseudo-terminal fixture need it. It returns a bool instead of asserting, since one of its callers is a forked child, where a gtest assertion would be of no use.

The pause is 10 ms. That is long enough for the reader to drain its descriptor and have to wait again, and short enough to keep the tests quick. The pause comes before every piece but the first, so a string that fits in one piece is written at once. This lets the fixture use the same helper for its ordinary answers.

In the fixture, `answer()` gets an optional piece size that defaults to `SIZE_MAX`. With the default, `substr(0, SIZE_MAX)` is the whole string and the loop ends after one round, so `answer()` still writes 35 bytes in one call and existing tests see the same terminal. With `answer(5)` the string goes out as seven pieces with six pauses, about 60 ms in all. I put a `send()` underneath it, because the pacing test also has to send a chosen part of an answer and a key.

For `AnswersOwed` I want a case that runs while the bytes are still arriving. The take blocks, so the writer has to be another process. A `fork` fits, as this file forks already, and it avoids bringing in threads. The text is an `a`, the 35-byte answer, a `b`, the short answer `\x1b[?6c` and then `xyz`, 45 bytes together, with two answers owed.

I run that text with pieces of 1, 7 and 40 bytes. One byte at a time puts a gap at every possible position. Seven bytes cut the long answer in several places. With 40 bytes the only cut falls inside the second answer, after its `\x1b[?`. In each case the take must count two answers, keep `ab` and leave `xyz` unread. I wait for the writer before reading the rest, otherwise `xyz` might not have been written yet when the test looks for it.

The pacing case needs more control than even pieces give. The hardest cut is the Esc alone, because a lone Esc is also a key. The decoder's default delay for a lone Esc is 25 ms, and while an answer is on its way it waits 500 ms. I send the first byte, listen until the program has been quiet for 100 ms, and then send the other 34. The 100 ms lies clearly past the short delay and well inside the long one, so a program that ignores the answer on its way would produce an Esc key here.

The child in that test cannot copy the neighbouring test, which calls `release_time_slice()` once and then ends. That call is allowed to return as soon as anything could have changed, and the first part of an answer may well count as such a change. So the child loops until a key is waiting, and exits with 0 only if that key is `q`. Any fragment of an answer decoded as a key would end the loop first and give status 92. The second request is answered in two parts as well, cut after 12 bytes in the middle of the parameters, before the test types `q`.

The picture checks follow the same pattern as the neighbouring test. While only the Esc has come, nothing that contains `B` may go out. Once the rest has come, the output up to the next request must contain `B`. Since the held output is read separately, a picture released too early shows up as its own failure with its own message.

For the ways out there are two cases. In the first, the program calls `end_program(0)` while its answer is arriving in pieces of five bytes. In the second, it raises SIGTERM, so the take happens in a signal handler; the test then expects the process to be ended by that very signal. I use pieces of nine bytes there, about 30 ms in all, because the guard bounds its wait and I do not want to lean on the exact limit. That limit is probably far longer, but it still has to be checked.

Both cases need the user's modes to be raw, because in canonical mode an unread answer without a line end would not make `poll` report anything. The existing end test already sets this up and polls the slave for 500 ms. I move those two steps into fixture helpers and call them from all three tests. The poll keeps its duration, its expected value and its message, so the existing check loses nothing.

I considered also answering the start's question in pieces. I leave that alone, because how long the machine waits at start is a separate matter, and a failure there would make every machine test fail for a reason unrelated to its subject. `run()` therefore goes on sending the start's answer whole.

One risk remains, which is timing on a very busy host. If the test process is held up for more than 500 ms between the two parts of an answer, the decoder is entitled to decide that the Esc was a key. The 100 ms pause leaves a margin of about 400 ms. The other new cases only need their pieces to arrive within the take's bound, and in the pipe test I set that bound to five seconds, while its slowest round takes about 440 ms.

@@ -22,6 +22,18 @@
 
 constexpr int64_t ms = 1'000'000;
 constexpr std::string_view xterm_answer = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";  // as a VT420
+
+// Writes bytes as a slow link brings them: at most `piece` of them at a time,
+// the pieces 10 ms apart. False when a write failed.
+bool write_in_pieces(int fd, std::string_view bytes, std::size_t piece) {
+    for (std::size_t from = 0; from < bytes.size();) {
+        if (from > 0) usleep(10000);
+        const std::string_view part = bytes.substr(from, piece);
+        if (write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return false;
+        from += part.size();
+    }
+    return true;
+}
 
 TEST(FramePacing, ATerminalThatAnswersIsAskedBehindEachFrameAndWaitedFor) {
     FramePacing pacing(true);
@@ -182,9 +194,37 @@
     close(fds[1]);
 }
 
+// Over a slow link the answers come in pieces: the take reads on through the
+// gaps, wherever they fall, and what follows the last answer stays unread.
+TEST(AnswersOwed, AnswersThatComeInPiecesAreTakenWhole) {
+    const std::string sent = "a" + std::string(xterm_answer) + "b\x1b[?6cxyz";
+    for (const std::size_t piece : {1u, 7u, 40u}) {  // 40: the cut is inside the second answer
+        SCOPED_TRACE(piece);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t writer = fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) _exit(write_in_pieces(fds[1], sent, piece) ? 0 : 1);
+        AnswersOwed owed;
+        owed.asked(monotonic_now_ns() + 5000 * ms);
+        owed.asked(monotonic_now_ns() + 5000 * ms);
+        std::string kept;
+        owed.take(fds[0], monotonic_now_ns() + 5000 * ms, &kept);
+        int status = 0;
+        waitpid(writer, &status, 0);  // everything is written now
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(owed.owed());
+        EXPECT_EQ(owed.heard(), 2);
+        EXPECT_EQ(kept, "ab");
+        EXPECT_EQ(read_until_quiet(fds[0], 10), "xyz");
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
 // The machine in a child on a pseudo-terminal, the test as the terminal: it
 // reads what the program sends and answers the requests when it chooses, as
-// xterm answers them.
+// xterm answers them, whole or in pieces.
 class MachineChild : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
@@ -218,15 +258,32 @@
     // seconds passed).
     std::string read_until(std::string_view pattern) { return read_until_seen(master, all, pattern); }
 
-    void answer() {
-        ASSERT_EQ(write(master, xterm_answer.data(), xterm_answer.size()),
-                  static_cast<ssize_t>(xterm_answer.size()));
-    }
+    // What the terminal sends (an answer, a part of one, a key), at once or
+    // in pieces of so many bytes.
+    void send(std::string_view bytes, std::size_t piece = SIZE_MAX) {
+        ASSERT_TRUE(write_in_pieces(master, bytes, piece));
+    }
+    void answer(std::size_t piece = SIZE_MAX) { send(xterm_answer, piece); }
 
     void expect_ended_well() {
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // Makes the user's modes non-canonical, so that a waiting answer counts
+    // though it ends no line.
+    void make_user_modes_raw() {
+        termios modes{};
+        tcgetattr(slave, &modes);
+        cfmakeraw(&modes);
+        tcsetattr(slave, TCSANOW, &modes);
+    }
+
+    // After the program's end, with the user's modes raw.
+    void expect_nothing_left_for_the_shell() {
+        pollfd left{slave, POLLIN, 0};
+        EXPECT_EQ(poll(&left, 1, 500), 0) << "the answer was left for the shell";
     }
 
     static void show(TerminalMachine& machine, char letter) {
@@ -259,6 +316,31 @@
     const std::string newest = held + read_until("\x1b[c");
     EXPECT_NE(newest.find('C'), std::string::npos) << "the newest picture did not follow the answer";
     EXPECT_EQ(newest.find('B'), std::string::npos) << "a picture in between was sent";
+    expect_ended_well();
+}
+
+// An answer cut in two by a slow link counts once it is whole: its first
+// part, even the Esc alone, neither lets the next picture go nor becomes a key.
+TEST_F(MachineChild, AnAnswerInTwoPartsCountsOnceItIsWhole) {
+    run([](TerminalMachine& machine) {
+        show(machine, 'A');
+        machine.pause(0);
+        show(machine, 'B');
+        while (!machine.key_waiting()) machine.release_time_slice();
+        _exit(machine.read_key() == BiosKey::character('q') ? 0 : 92);  // 92: a part became a key
+    });
+    read_until("\x1b[c");  // the first picture's request
+    send(xterm_answer.substr(0, 1));
+    const std::string held = read_until_quiet(master, 100);  // longer than a lone Esc waits by itself
+    EXPECT_EQ(held.find('B'), std::string::npos) << "sent after the first part of the answer";
+    send(xterm_answer.substr(1));
+    const std::string next = read_until("\x1b[c");
+    EXPECT_NE(next.find('B'), std::string::npos) << "the next picture did not follow the whole answer";
+
+    send(xterm_answer.substr(0, 12));  // cut among the numbers
+    read_until_quiet(master, 100);
+    send(xterm_answer.substr(12));
+    send("q");
     expect_ended_well();
 }
 
@@ -302,12 +384,7 @@
 // waits for the answer (within the bound) and takes it, so that it does not
 // arrive after the end as input for the shell.
 TEST_F(MachineChild, AnAnswerOnItsWayAtTheEndIsTakenNotLeftForTheShell) {
-    // The user's modes are non-canonical, so that a waiting answer counts
-    // though it ends no line.
-    termios modes{};
-    tcgetattr(slave, &modes);
-    cfmakeraw(&modes);
-    tcsetattr(slave, TCSANOW, &modes);
+    make_user_modes_raw();
     run([](TerminalMachine& machine) {
         show(machine, 'A');
         machine.pause(0);
@@ -317,8 +394,37 @@
     usleep(100000);        // the answer on its way a while
     answer();
     expect_ended_well();
-    pollfd left{slave, POLLIN, 0};
-    EXPECT_EQ(poll(&left, 1, 500), 0) << "the answer was left for the shell";
+    expect_nothing_left_for_the_shell();
+}
+
+// The same with the answer in pieces: the end waits for the last of them.
+TEST_F(MachineChild, AnAnswerInPiecesAtTheEndIsTakenToItsLastByte) {
+    make_user_modes_raw();
+    run([](TerminalMachine& machine) {
+        show(machine, 'A');
+        machine.pause(0);
+        machine.end_program(0);
+    });
+    read_until("\x1b[c");
+    answer(5);
+    expect_ended_well();
+    expect_nothing_left_for_the_shell();
+}
+
+// And when a signal ends the program: its handler takes the pieces first.
+TEST_F(MachineChild, AnAnswerInPiecesIsTakenBeforeASignalEndsTheProgram) {
+    make_user_modes_raw();
+    run([](TerminalMachine& machine) {
+        show(machine, 'A');
+        machine.pause(0);
+        raise(SIGTERM);
+    });
+    read_until("\x1b[c");
+    answer(9);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    expect_nothing_left_for_the_shell();
 }
 
 // Suspended while an answer was on its way (the shell may have read it): back
